The library can be filled in two ways: `Load` scans a folder itself, while `Adopt` takes the recordings of a folder scan made elsewhere. The load tests only exercise the first way, so a mistake in `Adopt` would go unnoticed here.

Please cover `Adopt` in these tests. Adopted recordings should be sorted, grouped and listed as a folder load does it, including lock flags and damaged files. Adopting should also replace earlier content, drop the selection and clear the curves, and adopting an empty scan should leave the library and its lists empty. Existing checks must stay.

The load tests describe their scope in the header comment, which ends with damaged recordings and the reset done by a reload. Everything there goes through `Load`. `CRecordingLibrary` also declares `Adopt`, which replaces the content "as Load does" with the recordings of a scan made on another thread, so that a window can keep its card until the scan is done. That promise of equal behaviour is what I want this suite to pin down.

The risk is concrete. If `Adopt` stored the vector but forgot to sort it, to rebuild the groups or to fill the lists, the checks around the folder scan, the locks and the reload would all still pass, because none of them calls it. The user would then see a wrong list after a background scan, while a scan through `Load` would look right.

The strongest statement available is the comparison itself: take what `Load` produced, hand the same recordings to a second library through `Adopt`, and expect both to agree. I put this in one fixture helper, `ExpectAdoptMatchesLoad`, and call it from the existing scan cases. Those cases already build interesting cards, with subfolders, both kinds of lock and unparsable files, so I gain that coverage without writing the cards twice.

Another way would be to call the scanner directly, since the library header mentions `ScanRecordings`. I decide against it, because its declaration is not among what this file includes, and its signature would have to be checked first. The recordings of a loaded library serve as well, because `Files()` returns plain `RecordingFile` values that can be copied and passed on.

There is one catch in using copies. A loaded `RecordingFile` already carries `groupStart`, which is 1 when the recording opens a group. If I passed that along, an `Adopt` that never marked group starts could still look correct. `ScannedFiles` therefore copies the list and sets `groupStart` to 0, its default value, so the marks the comparison finds must come from `Adopt`.

The second library needs views of its own. If it shared the fixture's fakes, adopting would clear and refill the very rows I compare against. The helper therefore creates a local `AllViews` before the local library, which matches the order of the fixture members and means that the views outlive the library that borrows them.

For each file the helper compares the full path, the group start, the lock flags, the damaged mark and the whole `VideoFileInfo`, which has an `operator==`. It also compares the member entry and the file row. For each group it compares the first file, the file count, the totals and the lock flags. The row structs in the fakes have no equality operator, so I compare the fields that matter. The size checks on the vectors it indexes are `ASSERT_EQ`, so a short vector ends the helper before anything indexes past its end. `SCOPED_TRACE` names the file in question when a check fails.

In the damaged case the position of the call matters. That test goes on to call `OpenTelemetry(2)`, and opening telemetry makes a file current. I place the comparison before that, directly after the row checks, so that it looks at the state `Load` left and nothing else. On that card the two good recordings share a group and each damaged file has its own, so the helper also sees groups of different sizes.

The comparison alone has a blind spot: it hands the files over in library order, which is already sorted. An `Adopt` without sorting would pass it. A separate test therefore reverses the list. With good recordings at 10:00, 10:01 and 12:00 and a cut file `FILE0004.MOV`, the library receives `FILE0004.MOV`, `FILE0003.MOV`, `FILE0002.MOV`, `FILE0001.MOV`. The expected order is `FILE0001.MOV` to `FILE0004.MOV`, with the damaged one last although its start time is 0.

The same input settles the grouping. Each recording lasts a minute by default, so 10:00 and 10:01 join, 12:00 stands alone, and the damaged file forms its own group. The file rows must then carry groups 0, 0, 1 and 2. I use only one damaged file here on purpose. Two of them would tie on a start time of 0, and the order between them after a reversed handover is not something the library's interface promises.

That test also selects file 2 afterwards. I want to know that the adopted content is usable, not merely present: the current file becomes 2, the current group becomes 1, and exactly those rows are highlighted. Before the handover I clear the scan counter's record and expect it to remain empty, because the counter reports a scan run by `Load`, and adopting examines no files.

Replacement is modelled on the existing reload test, but with two folders standing for two cards. I load `NEXT` first to obtain its recordings, then load `SHOWN`, select its second file and clear the recorded curve calls. After adopting, only `FILE0003.MOV` may remain, `FilePath(1)` must be empty, `CurrentFile()` must be -1, and no row may stay highlighted. The curve calls must be `ClearSamples` followed by `Invalidate`, the same pair the reload test expects, since `Adopt` claims to replace the content in the same way.

An empty vector is the case of a scanned card without recordings. It is worth its own test, because a shortcut such as returning early on an empty scan would leave the previous card on screen. With `FILE0001.MOV` loaded and selected, adopting an empty list must leave files, groups, members and both row lists empty. The selection must be gone, so `CurrentFilePath()` is an empty string.

The program itself stays as it is, and so do the existing expectations; the calls to the helper come on top of them. `std::reverse` needs `<algorithm>` and `std::move` needs `<utility>`, so I include both explicitly instead of relying on another header. The header comment gains a sentence about `Adopt`, since its list of covered behaviour would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * counts and curve calls they receive. The tests cover scanning subfolders under a name rule and
  * sorting by start time. They also cover lock flags read from the name and from write permission,
  * loading a single named file, sources that are missing or hold no recordings, keeping unparsable
- * recordings as damaged, and the reset done by a reload.
+ * recordings as damaged, and the reset done by a reload. Recordings of a finished scan that are
+ * handed over through Adopt must end up sorted, grouped and listed as Load leaves them.
  */
 #include "RecordingFakes.h"
 #include "support/RecordingFixture.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace fixtures;
 
@@ -39,10 +42,62 @@
         return names;
     }
 
+    // Copies the loaded recordings as a scan hands them over, before any group start is marked.
+    std::vector<RecordingFile> ScannedFiles() const
+    {
+        std::vector<RecordingFile> scanned = library.Files();
+        for (RecordingFile& f : scanned)
+            f.groupStart = 0;
+        return scanned;
+    }
+
     void MakeReadOnly(const std::string& path)
     {
         // Removes owner write permission; a read-only recording is loaded with LOCK_M.
         std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    }
+
+    // Hands the loaded recordings to a second library with views of its own through Adopt, and
+    // expects that library and its lists to match what Load made of them.
+    void ExpectAdoptMatchesLoad() const
+    {
+        fakes::AllViews adoptedViews;
+        CRecordingLibrary adopted;
+        adopted.Attach(adoptedViews.Views());
+        adopted.Adopt(ScannedFiles());
+
+        ASSERT_EQ(adopted.Files().size(), library.Files().size());
+        ASSERT_EQ(adopted.Members().size(), library.Members().size());
+        ASSERT_EQ(adoptedViews.fileList.rows.size(), views.fileList.rows.size());
+        for (std::size_t i = 0; i < library.Files().size(); ++i) {
+            const RecordingFile& loadedFile = library.Files()[i];
+            const RecordingFile& adoptedFile = adopted.Files()[i];
+            SCOPED_TRACE(loadedFile.FullPath());
+            EXPECT_EQ(adoptedFile.FullPath(), loadedFile.FullPath());
+            EXPECT_EQ(adoptedFile.groupStart, loadedFile.groupStart);
+            EXPECT_EQ(adoptedFile.lockFlags, loadedFile.lockFlags);
+            EXPECT_EQ(adoptedFile.damaged, loadedFile.damaged);
+            EXPECT_EQ(adoptedFile.info, loadedFile.info);
+            EXPECT_EQ(adopted.Members()[i].group, library.Members()[i].group);
+            EXPECT_EQ(adopted.Members()[i].indexInGroup, library.Members()[i].indexInGroup);
+            const fakes::FileRow& loadedRow = views.fileList.rows[i];
+            const fakes::FileRow& adoptedRow = adoptedViews.fileList.rows[i];
+            EXPECT_EQ(adoptedRow.folder + adoptedRow.name, loadedRow.folder + loadedRow.name);
+            EXPECT_EQ(adoptedRow.group, loadedRow.group);
+            EXPECT_EQ(adoptedRow.damaged, loadedRow.damaged);
+        }
+
+        ASSERT_EQ(adopted.Groups().size(), library.Groups().size());
+        EXPECT_EQ(adoptedViews.groupList.rows.size(), views.groupList.rows.size());
+        for (std::size_t i = 0; i < library.Groups().size(); ++i) {
+            const RecordingGroup& loadedGroup = library.Groups()[i];
+            const RecordingGroup& adoptedGroup = adopted.Groups()[i];
+            EXPECT_EQ(adoptedGroup.firstFile, loadedGroup.firstFile);
+            EXPECT_EQ(adoptedGroup.fileCount, loadedGroup.fileCount);
+            EXPECT_EQ(adoptedGroup.totalDurationMs, loadedGroup.totalDurationMs);
+            EXPECT_EQ(adoptedGroup.totalSize, loadedGroup.totalSize);
+            EXPECT_EQ(adoptedGroup.lockFlags, loadedGroup.lockFlags);
+        }
     }
 
     TempFolder card;
@@ -79,6 +134,7 @@
     EXPECT_EQ(views.scanCounter.counts, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(views.fileList.rows.size(), 4u);
     EXPECT_EQ(views.fileList.rows[0].folder, card.Path() + "/DCIM/B/");
+    ExpectAdoptMatchesLoad();
 }
 
 TEST_F(LibraryLoad, ScanReadsBothLocks)
@@ -96,6 +152,39 @@
     EXPECT_EQ(library.Files()[0].lockFlags, LOCK_G);
     EXPECT_EQ(library.Files()[1].lockFlags, LOCK_M);
     EXPECT_EQ(library.Files()[2].lockFlags, LOCK_G | LOCK_M);
+    ExpectAdoptMatchesLoad();
+}
+
+TEST_F(LibraryLoad, AdoptSortsAndGroupsAScanHandedOverInReverse)
+{
+    WriteRecording(card / "FILE0001.MOV", {.date = At(10, 0, 0)});
+    WriteRecording(card / "FILE0002.MOV", {.date = At(10, 1, 0)});
+    WriteRecording(card / "FILE0003.MOV", {.date = At(12, 0, 0)});
+    WriteFile(card / "FILE0004.MOV", MovBytes({Ftyp(), Mdat(4096)}));
+    ASSERT_EQ(library.Load(card.Path(), ""), 1);
+    std::vector<RecordingFile> scanned = ScannedFiles();
+    std::reverse(scanned.begin(), scanned.end());
+    views.scanCounter.counts.clear();
+
+    library.Adopt(std::move(scanned));
+
+    // By start time again, with the damaged file last although its start time is 0.
+    EXPECT_EQ(LoadedNames(),
+              (std::vector<std::string>{"FILE0001.MOV", "FILE0002.MOV", "FILE0003.MOV", "FILE0004.MOV"}));
+    ASSERT_EQ(library.Groups().size(), 3u);
+    std::vector<int> rowGroups;
+    for (const fakes::FileRow& row : views.fileList.rows)
+        rowGroups.push_back(row.group);
+    EXPECT_EQ(rowGroups, (std::vector<int>{0, 0, 1, 2}));
+    // The scan was made elsewhere, so no file is counted here.
+    EXPECT_TRUE(views.scanCounter.counts.empty());
+
+    // The adopted recordings can be selected like loaded ones.
+    ASSERT_EQ(library.SelectFile(2), 1);
+    EXPECT_EQ(library.CurrentFile(), 2);
+    EXPECT_EQ(library.CurrentGroup(), 1);
+    EXPECT_EQ(views.fileList.highlighted, (std::set<int>{2}));
+    EXPECT_EQ(views.groupList.highlighted, (std::set<int>{1}));
 }
 
 TEST_F(LibraryLoad, SingleFileSkipsTheNameRule)
@@ -148,6 +237,23 @@
     }
 }
 
+TEST_F(LibraryLoad, AdoptingAnEmptyScanEmptiesTheLibrary)
+{
+    WriteRecording(card / "FILE0001.MOV");
+    ASSERT_EQ(library.Load(card.Path(), ""), 1);
+    ASSERT_EQ(library.SelectFile(0), 1);
+
+    library.Adopt({});
+
+    EXPECT_TRUE(library.Files().empty());
+    EXPECT_TRUE(library.Groups().empty());
+    EXPECT_TRUE(library.Members().empty());
+    EXPECT_EQ(library.CurrentFile(), -1);
+    EXPECT_EQ(library.CurrentFilePath(), "");
+    EXPECT_TRUE(views.groupList.rows.empty());
+    EXPECT_TRUE(views.fileList.rows.empty());
+}
+
 TEST_F(LibraryLoad, RecordingsThatDoNotParseAreKeptAsDamaged)
 {
     WriteRecording(card / "FILE0002.MOV", {.date = At(10, 0, 0)});
@@ -178,6 +284,7 @@
     EXPECT_TRUE(views.fileList.rows[2].damaged);
     EXPECT_EQ(views.fileList.rows[2].size, cut.info.fileSize);
     EXPECT_EQ(views.fileList.rows[3].group, 2);
+    ExpectAdoptMatchesLoad();
     // Nothing to play: no telemetry opens.
     EXPECT_EQ(library.OpenTelemetry(2), 0);
 
@@ -205,3 +312,29 @@
     // The curve is cleared and then invalidated, in that order.
     EXPECT_EQ(views.curve.calls, (std::vector<std::string>{"ClearSamples", "Invalidate"}));
 }
+
+TEST_F(LibraryLoad, AdoptReplacesEverythingAndClearsTheCurves)
+{
+    CreateFolderTree(card / "NEXT");
+    CreateFolderTree(card / "SHOWN");
+    WriteRecording(card / "NEXT/FILE0003.MOV", {.date = At(14, 0, 0)});
+    WriteRecording(card / "SHOWN/FILE0001.MOV", {.date = At(10, 0, 0)});
+    WriteRecording(card / "SHOWN/FILE0002.MOV", {.date = At(12, 0, 0)});
+    ASSERT_EQ(library.Load(card / "NEXT", ""), 1);
+    const std::vector<RecordingFile> next = ScannedFiles();
+    ASSERT_EQ(library.Load(card / "SHOWN", ""), 1);
+    ASSERT_EQ(library.SelectFile(1), 1);
+    views.curve.calls.clear();
+
+    library.Adopt(next);
+
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"FILE0003.MOV"}));
+    EXPECT_EQ(library.FilePath(1), "");
+    EXPECT_EQ(library.CurrentFile(), -1);
+    EXPECT_EQ(views.groupList.rows.size(), 1u);
+    EXPECT_EQ(views.fileList.rows.size(), 1u);
+    EXPECT_TRUE(views.groupList.highlighted.empty());
+    EXPECT_TRUE(views.fileList.highlighted.empty());
+    // The same two calls as after a reload.
+    EXPECT_EQ(views.curve.calls, (std::vector<std::string>{"ClearSamples", "Invalidate"}));
+}
